When a window scene test fails because the halo reaches past the glass, the failure gives only a pixel count, with no position. Stray glow names only its first pixel, so its spread and strength stay unknown. Both failures should say where the stray light lies, how far it extends and how strong it gets. A glow or halo plane of the wrong size should fail cleanly before it is read.

The test walks every pixel of the scene, skips those within two pixels of a true pane, and counts where lights.glow or lights.halo exceeds 0.02. Only the glow branch records a position, in firstX and firstY, and only for the first stray pixel in row order. The halo branch just increments strayHalo, and its EXPECT_EQ carries no message. WindowFinder documents glow and halo as separate planes with different falloffs, so one can spill where the other does not. A failure in the halo alone then leaves the developer to add print statements before knowing which part of the scene to look at.

Suppose the halo exceeds 0.02 on twelve stray pixels, columns 300 to 303 and rows 410 to 412, with a maximum of 0.35, while the glow is clean and eight panes are accepted. Today the failure shows that strayHalo is 12 and nothing more. With the new report it adds "first at (300, 410), columns 300 to 303, rows 410 to 412, peak 0.35; 8 panes accepted". For glow with one stray spot starting at (120, 200) and another ending at (700, 500), the present message names only (120, 200), which looks like a single small leak. The column and row ranges show that the problem spans much of the picture.

I could add a second pair of coordinates for the halo inside the existing loop, but the extent and peak would then need two sets of variables and two near-identical branches. A helper that takes one plane and the panes gives both planes the same measurement. I keep the first pixel next to the bounds on purpose: with two separate spots, the middle of the bounding box may hold no stray light, whereas the first pixel is certainly a stray one. The peak helps to tell a faint tail just above 0.02 from a whole patch wrongly taken for a window.

The checks must stay as strict as they are. The comparison remains a strict greater-than against 0.02f, the reach remains two pixels, and both counts are still expected to be 0. The bounds use the exclusive right and bottom convention of Box, so the message subtracts one to name the last column and row. The report is built only when an expectation fails, because googletest evaluates the streamed message only then, so the untouched starting bounds of an empty result never reach the output.

The loop also indexes both planes without checking their length, so a plane that is too short would be read out of bounds instead of failing the test. WindowFinder promises width × height values, and the scenes are all sceneWidth by sceneHeight, so I can assert that size for glow and halo before measuring. It has to be ASSERT_EQ rather than EXPECT_EQ, because continuing would perform the very read that the check guards against. The helper uses std::min and std::max, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,32 @@
     return false;
 }
 
+// The light of one plane more than two pixels away from every true pane.
+struct StrayLight {
+    std::int64_t count = 0;
+    int firstX = -1, firstY = -1;
+    Box bounds{sceneWidth, sceneHeight, 0, 0};
+    float peak = 0.0f;
+};
+
+StrayLight findStray(const std::vector<float>& plane, const std::vector<Box>& panes) {
+    StrayLight s;
+    for (int y = 0; y < sceneHeight; ++y)
+        for (int x = 0; x < sceneWidth; ++x) {
+            const float value = plane[static_cast<std::size_t>(y * sceneWidth + x)];
+            if (!(value > 0.02f) || nearAPane(panes, x, y, 2)) continue;
+            if (s.count++ == 0) s.firstX = x, s.firstY = y;
+            s.bounds = {std::min(s.bounds.x0, x), std::min(s.bounds.y0, y), std::max(s.bounds.x1, x + 1), std::max(s.bounds.y1, y + 1)};
+            s.peak = std::max(s.peak, value);
+        }
+    return s;
+}
+
+std::string strayReport(const StrayLight& s, std::int64_t accepted) {
+    return fmt::format("first at ({}, {}), columns {} to {}, rows {} to {}, peak {:.2f}; {} panes accepted", s.firstX, s.firstY,
+                       s.bounds.x0, s.bounds.x1 - 1, s.bounds.y0, s.bounds.y1 - 1, s.peak, accepted);
+}
+
 TEST_P(WindowFinderScenes, LightsOnlyTheGlassOfAHouseFront) {
     const WindowScene scene = GetParam().make();
     SCOPED_TRACE(scene.name);
@@ -45,20 +72,12 @@
     const WindowFinder::Lights lights = WindowFinder::find(pixels, sky);
 
     // Nothing lit, by glow or halo, more than two pixels away from true glass.
-    std::int64_t strayGlow = 0, strayHalo = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < sceneHeight; ++y)
-        for (int x = 0; x < sceneWidth; ++x) {
-            if (nearAPane(scene.panes, x, y, 2)) continue;
-            const auto i = static_cast<std::size_t>(y * sceneWidth + x);
-            if (lights.glow[i] > 0.02f) {
-                if (strayGlow == 0) firstX = x, firstY = y;
-                ++strayGlow;
-            }
-            if (lights.halo[i] > 0.02f) ++strayHalo;
-        }
-    EXPECT_EQ(strayGlow, 0) << fmt::format("first at ({}, {}); {} panes accepted", firstX, firstY, lights.count);
-    EXPECT_EQ(strayHalo, 0);
+    ASSERT_EQ(lights.glow.size(), static_cast<std::size_t>(sceneWidth * sceneHeight));
+    ASSERT_EQ(lights.halo.size(), static_cast<std::size_t>(sceneWidth * sceneHeight));
+    const StrayLight strayGlow = findStray(lights.glow, scene.panes);
+    const StrayLight strayHalo = findStray(lights.halo, scene.panes);
+    EXPECT_EQ(strayGlow.count, 0) << strayReport(strayGlow, lights.count);
+    EXPECT_EQ(strayHalo.count, 0) << strayReport(strayHalo, lights.count);
 
     // Every true pane lit over most of its glass.
     for (const Box& b : scene.panes) {
